The tests of the contactless reader over PC/SC leave one card on the reader from the start of a scope to its end. The work of a desk is therefore not covered: one card read after another, the reader empty between two cards, a card pulled away before the sector key is loaded or while it is being issued, and the next member issued from the same register. A stale number or a wrongly kept issued mark would pass unnoticed there. Please cover these situations on the real PC/SC stack, and keep every existing check.

CardOnReader ties a card to a scope. Its constructor starts the card process and waits until the reader sees the card, and its destructor kills the process and waits until the reader is empty. That suits a test with one card. A test that needs two cards has to open a block for the first one, as cardIsIssued does, and a test that may have no card has to wrap the object in std::optional, as failures and memberCardIsRead do.

The gap in coverage follows from that shape. cardIsIssued is the only one of these tests in which a card follows another, and there the first card is refused for its key. None of them reads two good cards in turn, empties the reader between two reads, or issues two members one after the other. Those are the moments at which a kept connection or a kept number would give the previous card's result.

I want the object to stand for what lies on the reader while it lives, not for one particular card. So the constructor's work moves into put(), which first takes away whatever lies there and then starts the new card, and the destructor's work moves into takeAway(). The constructor calls the one and the destructor calls the other, so the declarations that already exist keep their meaning.

The alternative is more nested blocks, one per card. For a sequence of four cards with an empty reader in the middle, that hides the order of events in braces, and nothing in the text says that the reader is meant to be empty. With put() and takeAway() the test reads as the sequence it describes. Restarting the same QProcess is fine, because takeAway() waits for the old process to finish before put() starts the next one.

An empty argument list becomes the way to say that no card lies there. The data rows already use an empty QStringList for that, so put() returns after clearing the reader when it gets one. The two std::optional blocks then shrink to a plain declaration, and the include of optional has no use left here. There is also a small gain in strictness. For the "no card" row the present lines leave onReader empty and check nothing before the read, while the new lines first confirm that the reader holds no card.

Clearing the reader must also be harmless when nothing was started, and when the card has already gone by itself. In both cases kill() and waitForFinished() on a QProcess that is not running do nothing of importance, and the wait for an empty reader succeeds. The failure messages of the three QVERIFY2 checks stay as they are.

The existing row "card removed" passes --answer 2, and its comment explains the count: the serial and the key are answered, and the authentication finds no card. The same option with 1 takes the card away one step earlier, so loading the key is the call that fails. The driver's header gives KeyNotLoaded for a key that could not be loaded, and the text for that status already stands in the rows around it. I add that row to failures, and I add both removals to the rows of memberCardIsRead, where the text arrives as a message box.

As the option is now needed in several places, a small function, takenAfter(), builds the arguments from the count and the card. I do not use a count of 0. It is unclear whether the script treats it as a card that answers nothing or as no limit at all, and the plain "no card" row covers the NoCard status anyway.

The reading sequence goes through ReadICCard, because each of its reads opens the device and closes it again before it returns. With UID 01000000 it must give "1", and after the exchange for 02000000 it must give "2". Then the reader is emptied, and the read must give an empty text and the message that asks for a card. A card with another key follows and is refused, and then the first card returns and gives "1" again. The box count of 2 at the end shows that the good reads showed nothing.

I leave out one nearby case on purpose: exchanging the card while the reader stays open through MwrfInit, without opening it again. The driver's header does not say what a read must give then, and the desk's read opens the device anew each time. A test should not fix a behaviour that is not promised.

For issuing, the header of CardWriter is explicit. The mark is set by a successful write, it refuses a second card for the same member, and the dialog clears it for another member. The present test makes the refused second attempt with the same card still on the reader, so the number in the box would be "16" even if the writer had wrongly read the card again. Putting 11000000 there before one more attempt separates the two cases: a wrong read would leave "17", and the correct refusal leaves "16". I also check that the card with the wrong key leaves the mark unset.

The next member is a test of its own. Card 10000000 is issued and the box holds "16". Then the box gets M0002, the mark is cleared, and card 11000080 is put on the reader. Its lowest byte is 0x11 and its highest is 0x80, so the serial is 0x80000011, which as a signed number is -2147483631. That is the text the box must hold, with the mark set again and two success messages recorded. Using a serial with the top bit set also shows that a negative number passes through issuing unharmed.

The interrupted issue uses the removal after two answers. WriteICCard must return false, the mark must stay unset, and CardCode must still be M0001. When the same card is put back whole, the issue must succeed and give "16". I do not fix the text of the refusal here: the writer words its key failure differently from the reading side, and this test is about the state that is left behind. The boxes are cleared before the second attempt, so the success message is compared alone.

All of this stays within the test class and its helpers. The one cost is time, since each exchange waits for the reader to notice the removal and then the new card. The new cases still need to be run against a pcscd with the virtual reader, above all the removal after one answer, because its result depends on the script counting the commands as the existing comment describes.

@@ -10,7 +10,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <optional>
 
 using namespace devices;
 
@@ -53,16 +52,25 @@
     return holds == present;
 }
 
-// An M1 card on the reader while this lives: contactless_card.py with the arguments given.
+// What lies on the reader while this lives: an M1 card, contactless_card.py with the arguments
+// given, or no card when there are none. The card can be exchanged and taken away.
 class CardOnReader {
 public:
-    explicit CardOnReader(const QStringList &arguments)
-    {
+    explicit CardOnReader(const QStringList &arguments) { put(arguments); }
+    ~CardOnReader() { takeAway(); }
+
+    // Puts a card on the reader in place of the one that lies there.
+    void put(const QStringList &arguments)
+    {
+        takeAway();
+        if (arguments.isEmpty())
+            return;
         m_card.start(cardCommand(), arguments);
         QVERIFY2(m_card.waitForStarted(), qPrintable(m_card.errorString()));
         QVERIFY2(waitForCard(true), "the reader never saw the card");
     }
-    ~CardOnReader()
+    // Leaves the reader empty; also when the card has gone by itself.
+    void takeAway()
     {
         m_card.kill();
         m_card.waitForFinished();
@@ -76,6 +84,13 @@
 QStringList m1Card(const QString &uid, const QString &keyA = QStringLiteral("3c9a07d51e8b"))
 {
     return {QStringLiteral("--uid"), uid, QStringLiteral("--key-a"), keyA};
+}
+
+// The card, taken away once it has answered that many commands of a read: 1 the serial, 2 the
+// serial and the key.
+QStringList takenAfter(int answered, const QStringList &card)
+{
+    return card + QStringList{QStringLiteral("--answer"), QString::number(answered)};
 }
 
 // The simulated readers' fixture with the contactless reader over PC/SC in place of its own.
@@ -160,8 +175,11 @@
                                        << "装载M1感应IC卡密码出错!";
         QTest::newRow("wrong key") << m1Card("01020304") << "ffffffffffff" << int(MwrfReadStatus::AuthenticationFailed)
                                    << "效验M1感应IC卡出错!";
+        // Taken away after the serial: the key cannot be loaded.
+        QTest::newRow("card removed before the key") << takenAfter(1, m1Card("01020304")) << key
+                                                     << int(MwrfReadStatus::KeyNotLoaded) << "装载M1感应IC卡密码出错!";
         // Taken away after the serial and the key: the authentication finds no card.
-        QTest::newRow("card removed") << m1Card("01020304") + QStringList{"--answer", "2"} << key
+        QTest::newRow("card removed") << takenAfter(2, m1Card("01020304")) << key
                                       << int(MwrfReadStatus::AuthenticationFailed) << "效验M1感应IC卡出错!";
     }
     void failures()
@@ -172,9 +190,7 @@
         QFETCH(QString, text);
         PcscFixture f;
         f.settings->key = settingKey;
-        std::optional<CardOnReader> onReader;
-        if (!card.isEmpty())
-            onReader.emplace(card);
+        CardOnReader onReader(card);
         QVERIFY(MwrfInit());
         const MwrfSerial read = MwrfReadSerial();
         QCOMPARE(int(read.status), status);
@@ -203,6 +219,10 @@
         QTest::newRow("no card") << QStringList() << "" << QStringList{"提示信息|请把M1感应IC卡放在感应机上!"};
         QTest::newRow("wrong key") << m1Card("01000080", "ffffffffffff") << ""
                                    << QStringList{"提示信息|效验M1感应IC卡出错!"};
+        QTest::newRow("card removed before the key") << takenAfter(1, m1Card("01000080")) << ""
+                                                     << QStringList{"提示信息|装载M1感应IC卡密码出错!"};
+        QTest::newRow("card removed") << takenAfter(2, m1Card("01000080")) << ""
+                                      << QStringList{"提示信息|效验M1感应IC卡出错!"};
     }
     void memberCardIsRead()
     {
@@ -210,14 +230,33 @@
         QFETCH(QString, code);
         QFETCH(QStringList, messages);
         PcscFixture f;
-        std::optional<CardOnReader> onReader;
-        if (!card.isEmpty())
-            onReader.emplace(card);
+        CardOnReader onReader(card);
         QCOMPARE(workstation::members::ReadICCard(QStringLiteral("2")), code);
         QCOMPARE(f.messages(), messages);
         QCOMPARE(MwrfReadSerial().status, MwrfReadStatus::NoCard); // closed
     }
 
+    // Card after card at the desk: each read gives the card that lies on the reader then.
+    void cardsAreReadInTurn()
+    {
+        using workstation::members::ReadICCard;
+        PcscFixture f;
+        CardOnReader card(m1Card(QStringLiteral("01000000")));
+        QCOMPARE(ReadICCard(QStringLiteral("2")), QStringLiteral("1"));
+        card.put(m1Card(QStringLiteral("02000000")));
+        QCOMPARE(ReadICCard(QStringLiteral("2")), QStringLiteral("2"));
+        QVERIFY(f.messages().isEmpty());
+        card.takeAway();
+        QCOMPARE(ReadICCard(QStringLiteral("2")), QString());
+        QCOMPARE(f.messages(), QStringList{"提示信息|请把M1感应IC卡放在感应机上!"});
+        card.put(m1Card(QStringLiteral("03000000"), QStringLiteral("ffffffffffff")));
+        QCOMPARE(ReadICCard(QStringLiteral("2")), QString());
+        QCOMPARE(f.messages().last(), QStringLiteral("提示信息|效验M1感应IC卡出错!"));
+        card.put(m1Card(QStringLiteral("01000000")));
+        QCOMPARE(ReadICCard(QStringLiteral("2")), QStringLiteral("1"));
+        QCOMPARE(f.boxes.count(), 2); // the good reads showed nothing
+    }
+
     // Issuing from the member register: the card's serial becomes the card number; the same
     // member is not issued twice; a card the key does not open is refused.
     void cardIsIssued()
@@ -225,20 +264,60 @@
         PcscFixture f;
         IssueBoxes b;
         workstation::members::CardWriter writer(b.boxes(), workstation::members::CardWriteRules::memberRegister());
-        {
-            CardOnReader card(m1Card(QStringLiteral("10000000"), QStringLiteral("ffffffffffff")));
-            QVERIFY(!writer.WriteICCard(QStringLiteral("2")));
-            QCOMPARE(f.messages(), QStringList{"提示信息|效验M1感应IC卡密码出错!"});
-            QCOMPARE(b.values.value(QStringLiteral("CardCode")), QStringLiteral("M0001"));
-        }
+        CardOnReader card(m1Card(QStringLiteral("10000000"), QStringLiteral("ffffffffffff")));
+        QVERIFY(!writer.WriteICCard(QStringLiteral("2")));
+        QVERIFY(!writer.issued());
+        QCOMPARE(f.messages(), QStringList{"提示信息|效验M1感应IC卡密码出错!"});
+        QCOMPARE(b.values.value(QStringLiteral("CardCode")), QStringLiteral("M0001"));
         f.boxes.clear();
-        CardOnReader card(m1Card(QStringLiteral("10000000")));
+        card.put(m1Card(QStringLiteral("10000000")));
         QVERIFY(writer.WriteICCard(QStringLiteral("2")));
         QCOMPARE(f.messages(), QStringList{"提示信息|发卡成功!"});
         QCOMPARE(b.values.value(QStringLiteral("CardCode")), QStringLiteral("16"));
         QCOMPARE(workstation::members::ReadICCard(QStringLiteral("2")), QStringLiteral("16"));
         QVERIFY(!writer.WriteICCard(QStringLiteral("2")));
         QCOMPARE(f.messages().last(), QStringLiteral("提示信息|已经发过卡,不允许重复发卡!"));
+        // Nor with another card: the number of the first one stays in the box.
+        card.put(m1Card(QStringLiteral("11000000")));
+        QVERIFY(!writer.WriteICCard(QStringLiteral("2")));
+        QCOMPARE(f.messages().last(), QStringLiteral("提示信息|已经发过卡,不允许重复发卡!"));
+        QCOMPARE(b.values.value(QStringLiteral("CardCode")), QStringLiteral("16"));
+    }
+
+    // The register goes on to the next member, who gets the next card.
+    void nextMemberIsIssued()
+    {
+        PcscFixture f;
+        IssueBoxes b;
+        workstation::members::CardWriter writer(b.boxes(), workstation::members::CardWriteRules::memberRegister());
+        CardOnReader card(m1Card(QStringLiteral("10000000")));
+        QVERIFY(writer.WriteICCard(QStringLiteral("2")));
+        QCOMPARE(b.values.value(QStringLiteral("CardCode")), QStringLiteral("16"));
+        b.values.insert(QStringLiteral("CardCode"), QStringLiteral("M0002"));
+        writer.clearIssued();
+        card.put(m1Card(QStringLiteral("11000080")));
+        QVERIFY(writer.WriteICCard(QStringLiteral("2")));
+        QVERIFY(writer.issued());
+        QCOMPARE(b.values.value(QStringLiteral("CardCode")), QStringLiteral("-2147483631"));
+        QCOMPARE(f.messages(), (QStringList{"提示信息|发卡成功!", "提示信息|发卡成功!"}));
+    }
+
+    // A card taken away while it is being issued is not issued; put back, it is.
+    void cardTakenAwayIsNotIssued()
+    {
+        PcscFixture f;
+        IssueBoxes b;
+        workstation::members::CardWriter writer(b.boxes(), workstation::members::CardWriteRules::memberRegister());
+        CardOnReader card(takenAfter(2, m1Card(QStringLiteral("10000000"))));
+        QVERIFY(!writer.WriteICCard(QStringLiteral("2")));
+        QVERIFY(!writer.issued());
+        QCOMPARE(b.values.value(QStringLiteral("CardCode")), QStringLiteral("M0001"));
+        f.boxes.clear();
+        card.put(m1Card(QStringLiteral("10000000")));
+        QVERIFY(writer.WriteICCard(QStringLiteral("2")));
+        QVERIFY(writer.issued());
+        QCOMPARE(f.messages(), QStringList{"提示信息|发卡成功!"});
+        QCOMPARE(b.values.value(QStringLiteral("CardCode")), QStringLiteral("16"));
     }
 };
 
